The error-column tests ask the plot for the column in use, but never for the column it still considers alive. That second answer decides whether the plot gives up a reference when it is destroyed, and the plot takes no reference of its own, so a wrong answer means a dangling pointer or a lost reference. Please have the tests check it directly: before and after a lookup, after an unknown name, after a column of another type, after a switch to another column, and when the column dies with its last owner, including one found in another table.

The plot keeps two notions of its error column. ErrorArray is a raw pointer that is not registered, and its own comment says it is valid only as long as GetLiveErrorArray() gives it. GetLiveErrorArray() is meant to answer null once the column is gone. The fixture's plot is an OpenErrorPoints, whose errors() returns ErrorArray, so these cases can compare the first notion with a column but have no way to ask for the second.

That gap matters because the second notion carries the ownership rule. The plot takes no reference to its column, yet gives one up when it is destroyed while the column lives. If the live answer were stale after a column had died, the destructor would touch freed memory. If it were null too early, the reference that someone registered for the plot would leak. Reference counts around a deletion can reveal such a mistake only indirectly, and only at the end of the plot's life.

GetLiveErrorArray() is protected, so the tests need a subclass to reach it. OpenErrorPoints already opens protected members in this way, but it lives in a support header, and I want to leave that header alone. A small subclass of OpenErrorPoints inside this file is enough: it adds one accessor, live(), and its own New(), so that vtkNew builds the right type. It inherits the destructor that registers the live column, so the fixture's plot stays balanced when it is destroyed.

I considered holding a vtkWeakPointer to the column in each test instead. That would show when the column dies, but it would say nothing about what the plot believes, which is the point here. Counting references around a Delete() is the other candidate. It needs a Register call to balance each case that ends with a live column in use, and it cannot look at the moment between the death of a column and the next update.

Changing the type of the fixture member plot is compatible with the cases built on it, because the new type only adds to OpenErrorPoints. The calls to SelectErrorArray, Update and errors() resolve to the same members as before.

Three existing cases are natural places for the extra question. In IsChosenByName, errors() is null before the update and equals error after it. The live answer should go through the same two states, since choosing a name does not look anything up. In the unknown-name case, the former column remains in use until it is replaced by "other", so live() should give error first and other after the last update.

The third is the loop over a column of doubles and a column of texts, where errors() is null after the update. Here the live answer should be null as well, although the fixture still holds the float column error and keeps it alive. This separates "the column exists" from "the column is the one in use". The header describes the live answer as the error column, so it probably follows each lookup, including one that finds no float column.

The new cases deal with lifetime. In the first, the plot finds the column "error" with values 1 and 2, then the fixture drops its own pointer and the table is the last owner. Under the present lines a test can only read errors(), which gives the same address whether or not the object still exists. With live() the test can state that the plot still regards that very object as alive while the table holds it.

The second removes the column from the table and then clears the fixture's pointer, with no update in between. The raw pointer is probably still set to the old address at that moment, so errors() would be misleading, and I leave it out of the check. live() should give null, because the weak pointer behind it is cleared when the object dies. Adding a new "error" column with values 5 and 6 should not change that answer until Update() runs, after which live() should give the new column. The chosen name stays "error" throughout.

The third covers UpdateErrorCache with a table other than the plot's input. Inside a block, a second table owns its own "error" column with values 5 and 6, and live() gives that column. When the block ends, both owners are gone and the answer should be null. A following Update() should find the column in the input table again, so live() returns the fixture's error. This is the easiest way for a caller to leave the plot with a dead column, since the input table is untouched.

The fourth switches from "error" to "other" and then lets the former column die. live() should still give other, which rules out a plot that goes on watching a column it no longer uses. One situation I deliberately leave unasserted is a column that has left the table while somebody else keeps it alive. The header's wording speaks of the table letting go, while the member is a vtkWeakPointer, and I do not want to settle that reading in a test.

No change in the plot itself is needed, because these checks state what its header promises and what the weak pointer provides. They take no reference that outlives a case, and wherever a column dies on purpose the test looks at live() and not at the stale raw pointer. The comment at the top of the file should also mention the live column, so that a reader knows why the fixture uses its own plot type.

@@ -2,8 +2,9 @@
  * Tests how an error-point plot picks its error column. SelectErrorArray takes a name or a column
  * number, records only the name, and marks the plot modified when the name changes. The float
  * column itself is looked up in the table at each visible update or through UpdateErrorCache. The
- * ErrorReferenceTest cases follow the column's reference count through updates and the plot's
- * deletion, and the last tests check the class name and printing.
+ * plot holds no reference to it, so the ErrorColumnTest cases also ask which column the plot still
+ * takes for alive. The ErrorReferenceTest cases follow the column's reference count through updates
+ * and the plot's deletion, and the last tests check the class name and printing.
  */
 #include "support/OpenErrorPoints.h"
 #include "support/RecordingDevice.h"
@@ -18,6 +19,16 @@
 namespace runsieve::test {
 namespace {
 
+/// Opens also the column that the plot takes for alive. Unlike errors(), it may be asked for after the
+/// column has died.
+class WatchedErrorPoints : public OpenErrorPoints
+{
+public:
+  static WatchedErrorPoints* New() { VTK_STANDARD_NEW_BODY(WatchedErrorPoints); }
+
+  [[nodiscard]] vtkFloatArray* live() { return this->GetLiveErrorArray(); }
+};
+
 /// Which column a plot takes its errors from. Columns: 0 "x", 1 "y", 2 "error", 3 "other", 4 "name" of texts.
 struct ErrorColumnTest : testing::Test
 {
@@ -25,7 +36,7 @@
   vtkSmartPointer<vtkFloatArray> error = makeFloats("error", {1, 2});
   vtkSmartPointer<vtkFloatArray> other = makeFloats("other", {3, 4});
   vtkSmartPointer<vtkTable> table = makeTable({{"x", {1, 2}}, {"y", {3, 4}}});
-  vtkNew<OpenErrorPoints> plot;
+  vtkNew<WatchedErrorPoints> plot;
 
   ErrorColumnTest()
   {
@@ -62,8 +73,10 @@
   EXPECT_EQ(plot->GetErrorArrayName(), "error");
   // Choosing sets only the name, and the column is found at the next update.
   EXPECT_EQ(plot->errors(), nullptr) << "looked up at the update";
+  EXPECT_EQ(plot->live(), nullptr);
   plot->Update();
   EXPECT_EQ(plot->errors(), error);
+  EXPECT_EQ(plot->live(), error);
 }
 
 TEST_F(ErrorColumnTest, IsChosenByNumber)
@@ -102,9 +115,11 @@
   EXPECT_EQ(plot->GetErrorArrayName(), "");
   plot->Update();
   EXPECT_EQ(plot->errors(), error);
+  EXPECT_EQ(plot->live(), error);
   plot->SelectErrorArray("other");
   plot->Update();
   EXPECT_EQ(plot->errors(), other) << "until it is replaced";
+  EXPECT_EQ(plot->live(), other);
 }
 
 TEST_F(ErrorColumnTest, NoNameOnTopOfNoNameChangesNothing)
@@ -150,6 +165,8 @@
     EXPECT_EQ(plot->GetErrorArrayName(), name);
     plot->Update();
     EXPECT_EQ(plot->errors(), nullptr) << name;
+    // The fixture keeps "error" alive, but it is no longer the column in use.
+    EXPECT_EQ(plot->live(), nullptr) << name;
   }
 }
 
@@ -205,6 +222,62 @@
   vtkNew<vtkTable> without;
   EXPECT_TRUE(plot->UpdateErrorCache(without)) << "nothing found";
   EXPECT_EQ(plot->errors(), nullptr);
+}
+
+TEST_F(ErrorColumnTest, StaysLiveWhileTheTableHoldsIt)
+{
+  plot->SelectErrorArray("error");
+  plot->Update();
+  vtkFloatArray* const inUse = plot->errors();
+  ASSERT_EQ(inUse, error);
+  // The table is the only owner left once the fixture lets go.
+  error = nullptr;
+  EXPECT_EQ(plot->live(), inUse);
+}
+
+TEST_F(ErrorColumnTest, IsNotLiveOnceItsLastOwnerLetsGo)
+{
+  plot->SelectErrorArray("error");
+  plot->Update();
+  table->RemoveColumnByName("error");
+  error = nullptr;
+  // There was no update since, so errors() may not be used here, but live() knows of the death.
+  EXPECT_EQ(plot->live(), nullptr);
+  EXPECT_EQ(plot->GetErrorArrayName(), "error");
+  // A new column of the same name counts only after it was looked up.
+  auto namesake = makeFloats("error", {5, 6});
+  table->AddColumn(namesake);
+  EXPECT_EQ(plot->live(), nullptr);
+  plot->Update();
+  EXPECT_EQ(plot->live(), namesake);
+}
+
+TEST_F(ErrorColumnTest, IsNotLiveOnceTheOtherTableIsGone)
+{
+  plot->SelectErrorArray("error");
+  {
+    auto elsewhere = makeFloats("error", {5, 6});
+    vtkNew<vtkTable> second;
+    second->AddColumn(elsewhere);
+    EXPECT_TRUE(plot->UpdateErrorCache(second));
+    EXPECT_EQ(plot->live(), elsewhere);
+  }
+  // Both owners of the column ended with the block.
+  EXPECT_EQ(plot->live(), nullptr);
+  // The next update goes back to the table of the plot.
+  plot->Update();
+  EXPECT_EQ(plot->live(), error);
+}
+
+TEST_F(ErrorColumnTest, TheEndOfAFormerColumnLeavesTheOneInUseLive)
+{
+  plot->SelectErrorArray("error");
+  plot->Update();
+  plot->SelectErrorArray(3);
+  plot->Update();
+  table->RemoveColumnByName("error");
+  error = nullptr;
+  EXPECT_EQ(plot->live(), other);
 }
 
 /// What a plot that nobody balances does to the reference count of its column.
